Three AUScopeTest cases restore plain text names from plain text keys: the hostile-key, growth-limit and beyond-the-limit tests. Each one creates its own strings and dictionary and then releases them by hand. That bookkeeping takes more lines than the checks, hides the keys and names under test, and makes it easy to miss a release when a case is added. These three tests should state their keys, names and expected result directly, with the ownership work written once. Every existing check must stay, including the quoted key in the hostile-key failure messages.

Three tests in this file do the same job by hand. Each creates a CFString for the key and one for the name, puts them in a dictionary with NewDict, calls RestoreElementNames, and then releases everything it made. In the growth-limit test this means three create lines and three release lines around two checks. In the beyond-the-limit test it is four creates and four releases around three checks. The hostile-key test has the same pattern inside its loop, plus an `evil` string that lives outside the loop and is released after it.

The cause is that NewDict takes CFTypeRef pairs, so even a test that only wants text must first own CF objects. That generality is useful for entries that are not strings, so I leave NewDict as it is. What is missing is a step above it for the common case where both the key and the name are text. I add `RestoreNames`, which takes an AUScope and a list of std::string pairs, builds the dictionary, calls RestoreElementNames, releases what it made and returns the bool unchanged.

The other candidate is varsile::CFRef, which the frame already has for owning references. It would remove the release lines, but each test would still create a key, a name and a dictionary and then unwrap them, so the repetition would mostly remain. Inside the helper, plain CFRelease calls match how this file already handles ownership. If RestoreElementNames threw, the dictionary would leak, but the present tests behave the same way in that situation, so nothing gets worse.

Ownership inside the helper needs some care. CFDictionarySetValue retains the key and the name, because NewDict uses the CFType callbacks, so both strings can be released right after they are stored. The dictionary is released after the restore. From then on a restored name stays alive only through the element that took it, and AUElement documents its name as a retained string. The beyond-the-limit test therefore reads the name "far" when the test itself no longer holds a reference to it, which is slightly stricter than today. The fixture's leak check compares CFLiveObjectCount before and after each test, so a missing release in the helper would show up there.

Take the hostile key "4294967296". At present the loop creates that string, pairs it with `evil`, expects RestoreElementNames to return false, expects one global element with no name, and releases the dictionary and the key. With the helper, the loop passes the pair of that key and "evil", the dictionary again has exactly one entry, and the same three expectations follow. Each key still gets its own dictionary, as the comment above the loop says. The empty key converts to an empty std::string and reaches NewString as an empty C string, just as it does now.

For the limit, kMaxElementsFromNames is 1024. The growth test therefore builds the key "1023" and expects a true result and 1024 elements, both before and after. The beyond-the-limit test uses the keys "1029" and "1034" on a scope of 1034 elements and expects false, an unchanged count and the name "far" on element 1029. The one difference is that its two entries currently share a single CFString, while the helper makes two equal ones. Nothing in that test depends on the identity of the string.

The braced arguments need a check, because nested braces around string literals can select a surprising constructor. Here the element type is a pair of strings, so each inner brace holds one key and one name and becomes one pair, and the outer brace becomes the vector's initializer list. The call's own parentheses protect the commas, so the EXPECT macros still receive a single argument.

No new test is needed, since the three tests exercise the helper themselves: false with no growth, true with growth, and a name that survives the release of the dictionary. I keep the scope and element checks as they stand, and the hostile-key checks still stream the quoted key, so a failure still says which key caused it.

@@ -50,6 +50,22 @@
   // With a duplicate key, CFDictionarySetValue keeps only the last value given.
   for (const auto& [k, v] : entries) CFDictionarySetValue(d, k, v);
   return d;
+}
+
+// Restores names given as text, in (key, name) pairs, into `scope` and returns what
+// RestoreElementNames returns. Everything made here is released before the return, so afterwards
+// only the named elements keep the names alive.
+bool RestoreNames(AUScope& scope, const std::vector<std::pair<std::string, std::string>>& entries) {
+  CFMutableDictionaryRef names = NewDict({});
+  for (const auto& [key, name] : entries) {
+    CFStringRef k = NewString(key.c_str()), n = NewString(name.c_str());
+    CFDictionarySetValue(names, k, n);
+    CFRelease(n);
+    CFRelease(k);
+  }
+  const bool grew = scope.RestoreElementNames(names);
+  CFRelease(names);
+  return grew;
 }
 
 // Adds nothing to OpenedAU; the tests use its `au`, `Open` and `Close`.
@@ -163,7 +179,6 @@
 // Element 0 must stay unnamed, which catches a key that aliases 0, such as "4294967296" (2^32) cut
 // down to 32 bits.
 TEST_F(AUScopeTest, HostileKeysAreIgnoredAndNeverShrinkTheScope) {
-  CFStringRef evil = NewString("evil");
   // Each of these would, read as "%u" / "%d", wrap, explode or alias an element.
   const char* keys[] = {"4294967295",
                         "4294967296",
@@ -182,15 +197,10 @@
   // Each key gets its own dictionary, so one refused key cannot hide another. The quoted key in
   // each failure message makes the empty and space-padded keys visible.
   for (const char* key : keys) {
-    CFStringRef k = NewString(key);
-    CFMutableDictionaryRef names = NewDict({{k, evil}});
-    EXPECT_FALSE(au->Globals().RestoreElementNames(names)) << '"' << key << '"';
+    EXPECT_FALSE(RestoreNames(au->Globals(), {{key, "evil"}})) << '"' << key << '"';
     EXPECT_EQ(au->Globals().GetNumberOfElements(), 1u) << '"' << key << '"';
     EXPECT_FALSE(au->GetElement(kAudioUnitScope_Global, 0)->HasName()) << '"' << key << '"';
-    CFRelease(names);
-    CFRelease(k);
   }
-  CFRelease(evil);
 }
 
 // Only key "2" with a string value is used, so the scope grows to 3, not 6 or 7. The out-of-range
@@ -221,14 +231,9 @@
 // The largest key accepted for growth is kMaxElementsFromNames - 1, which grows the scope to
 // exactly kMaxElementsFromNames elements.
 TEST_F(AUScopeTest, GrowthIsBoundedByTheDocumentedLimit) {
-  CFStringRef name = NewString("last");
-  CFStringRef key = NewString(std::to_string(AUScope::kMaxElementsFromNames - 1).c_str());
-  CFMutableDictionaryRef names = NewDict({{key, name}});
-  EXPECT_TRUE(au->GetScope(kAudioUnitScope_Part).RestoreElementNames(names));
+  EXPECT_TRUE(RestoreNames(au->GetScope(kAudioUnitScope_Part),
+                           {{std::to_string(AUScope::kMaxElementsFromNames - 1), "last"}}));
   EXPECT_EQ(au->GetScope(kAudioUnitScope_Part).GetNumberOfElements(), AUScope::kMaxElementsFromNames);
-  CFRelease(names);
-  CFRelease(key);
-  CFRelease(name);
 }
 
 // The limit bounds only growth. Element kMaxElementsFromNames + 5 already exists and gets its
@@ -236,18 +241,12 @@
 // ignored. The result is false because nothing grew.
 TEST_F(AUScopeTest, ExistingElementsBeyondTheLimitCanStillBeNamed) {
   au->GetScope(kAudioUnitScope_Group).SetNumberOfElements(AUScope::kMaxElementsFromNames + 10);
-  CFStringRef name = NewString("far");
-  CFStringRef key = NewString(std::to_string(AUScope::kMaxElementsFromNames + 5).c_str());
-  CFStringRef tooFar = NewString(std::to_string(AUScope::kMaxElementsFromNames + 10).c_str());
-  CFMutableDictionaryRef names = NewDict({{key, name}, {tooFar, name}});
-  EXPECT_FALSE(au->GetScope(kAudioUnitScope_Group).RestoreElementNames(names));
+  EXPECT_FALSE(RestoreNames(au->GetScope(kAudioUnitScope_Group),
+                            {{std::to_string(AUScope::kMaxElementsFromNames + 5), "far"},
+                             {std::to_string(AUScope::kMaxElementsFromNames + 10), "far"}}));
   EXPECT_EQ(au->GetScope(kAudioUnitScope_Group).GetNumberOfElements(), AUScope::kMaxElementsFromNames + 10);
   EXPECT_EQ(Text(au->GetElement(kAudioUnitScope_Group, AUScope::kMaxElementsFromNames + 5)->GetName()),
             "far");
-  CFRelease(names);
-  CFRelease(tooFar);
-  CFRelease(key);
-  CFRelease(name);
 }
 
 // A CFString passed where a dictionary is expected, a null and an empty dictionary all return
